The tests for the limit of 87 episodes per spell cover an empty spell and one of 88, but not the largest spell that is allowed. Pin down that exactly 87 episodes still group normally, so that an off-by-one in the limit is noticed.

The comment above SpellsWithoutEpisodesOrWithTooManyFail claims to cover both ends of the allowed range, yet the two counts it names, zero and 88, both lie outside that range. The limit of 87 itself is only mentioned. If the count check refused a spell at 87 instead of above it, both of those spells would still fail as expected, and this test would not notice. A full but legitimate spell would then be refused.

I want a separate test for 87 episodes. The existing test is named after spells that fail, and a spell that groups does not belong under that name. The new test gives each episode the diagnosis J181 and its own Id from 1 to 87, so the episode count is the only unusual thing about the request. The existing comment also has to change, because it should say that its two counts lie just outside the range and that the limit itself is tested next.

Success alone would be a thin check, so I also pin the result of the grouping. For 87 episodes the spell should have no errors, HRG DZ11Z, GroupingMethodFlag D, EpiCount 87 and UnbundledHRG as the empty list "[]". For 88 episodes the expectation stays a failure. Today the first of these two inputs has no expectation in this test, and probably none elsewhere in the suite.

One detail matters for the order of the assertions. ResponseView returns an empty error list when a response does not parse, so an empty spellErrors() proves nothing by itself. The test therefore asserts first that episodeCount() is 87, which also shows that the answer contains all the episodes. I look at the last episode as well, at index 86, to see that the episodes are grouped right to the end of a full spell, although a limit set one too low would fail the spell and not that episode. The plug-in's behaviour does not change; only the tests become stricter.

@@ -232,7 +232,8 @@
   EXPECT_EQ(exception.spellErrors(), std::vector<std::string>{"EPISODE|Global exception grouped to chaper U||"});
 }
 
-// Covers both ends of the allowed range: no episode at all, and 88, one more than the limit of 87.
+// Covers the counts just outside the allowed range: no episode at all, and 88, one more than the
+// limit of 87. The limit itself is the subject of the next test.
 TEST_F(APCProcessorTest, SpellsWithoutEpisodesOrWithTooManyFail) {
   Answer empty = Group(Request({}));
   EXPECT_FALSE(empty.success());
@@ -260,6 +261,23 @@
     EXPECT_TRUE(tooMany.episodeSuccess(i)) << i;
     EXPECT_EQ(tooMany.field(i, "HRG"), "DZ11Z") << i;
   }
+}
+
+// 87 episodes are the most that a spell may have, and such a spell groups like any smaller one.
+TEST_F(APCProcessorTest, SpellWithExactlyTheAllowedNumberOfEpisodesGroups) {
+  std::vector<std::string> episodes;
+  for (int i = 1; i <= 87; ++i) episodes.push_back(Episode(std::to_string(i), R"("Diagnosis":["J181"])"));
+  Answer full = Group(Request(episodes));
+  // An answer that does not parse has no spell errors either, so the count is checked first.
+  ASSERT_EQ(full.episodeCount(), 87u) << full.text;
+  EXPECT_TRUE(full.success());
+  EXPECT_TRUE(full.spellErrors().empty());
+  EXPECT_EQ(full.spellField("HRG"), "DZ11Z");
+  EXPECT_EQ(full.spellField("GroupingMethodFlag"), "D");
+  EXPECT_EQ(full.spellField("EpiCount"), "87");
+  EXPECT_EQ(full.spellField("UnbundledHRG"), "[]");
+  EXPECT_TRUE(full.episodeSuccess(86));
+  EXPECT_EQ(full.field(86, "HRG"), "DZ11Z");
 }
 
 TEST_F(APCProcessorTest, APreparationRebuildsTheModeFromItsOwnTables) {
